Answers that the provider ends early are not always reported as such. When the stop reason is `refusal` or `model_context_window_exceeded`, the client gets `response.completed` with null `incomplete_details`, so a refused or truncated answer looks finished. Both should end as `response.incomplete`, with reason `content_filter` for a refusal and `max_output_tokens` for a full context window.

A message or tool call that is still open when any early stop reason arrives, `max_tokens` included, should also finish with status `incomplete` instead of `completed`. Clients need this to avoid trusting half an answer. Normal stop reasons must keep their present result.

The final status is decided in `finish()` by one comparison: `stop_reason` equal to `max_tokens` gives `incomplete`, and anything else, including no reason at all, gives `completed`. That is right for ordinary endings, but the provider has two more stop reasons that mean the answer was cut short. `refusal` means that the model declined to go on, and `model_context_window_exceeded` means that generation ran out of context. Both currently fall into the `completed` branch.

The consequence for the client is a silent wrong answer. With `stop_reason` set to `refusal`, `finish()` currently sends `response.completed`, the response has status `completed`, and `incomplete_details` is null. A refusal often carries little or no text, so the client probably sees an empty turn that claims to have succeeded. The gateway also returns `conv.response()` as a plain JSON reply with code 200, so a client that does not stream gets the same misleading object.

There is a second place where the early end is lost. `close()` gives each finished message, function call and custom tool call the fixed status `completed`. That is correct for a block that the provider has stopped itself. However, `finish()` also calls `close()` for an item whose stop event never arrived, and by then the stop reason may already say that the output ran out. The response then says `incomplete` while the truncated item inside it says `completed`.

The Responses API has two words for `incomplete_details.reason` that matter here: `max_output_tokens` and `content_filter`. A refusal maps naturally to `content_filter`. A full context window has no word of its own, and `max_output_tokens` is the closest one, because in both cases the answer ran out of room. Inventing a third word would be more precise, but a client that knows only the documented values could not interpret it.

I want one function that owns this mapping, because three methods need the answer. `finish()` has to know whether the turn was cut short, `response()` has to know which word to report, and `close()` has to know which status an item deserves. A helper `incomplete_reason` in the anonymous namespace takes the stored `stop_reason` and returns an optional word. An empty result means a normal ending, so the yes-or-no question and the choice of word cannot drift apart.

The obvious alternative is to extend the comparison in `finish()` and store the chosen word in a new member. That would change the public class for a value that follows entirely from `stop_reason`, which the converter already keeps. Another option is to end a refusal through `failed()`, but that reports the code `server_error`. A refusal is a valid ending chosen by the model, and whatever text came before it is still part of the answer, so `incomplete` describes it better.

In `response()`, `incomplete_details` must remain null unless the status is `incomplete`. The stop reason alone is not enough as a condition: a stream can deliver `refusal` and then fail, and `failed()` builds its body from the same method with status `failed`. So I keep the check on `status` and ask the helper only for the word. `status` is also a public member, so it can be `incomplete` without a matching stop reason. In that case I fall back to `max_output_tokens`, which is what such an object reports today.

For the item status, the order of events does the work. The provider normally stops a block before it sends the `message_delta` that carries the stop reason. At that moment `stop_reason` is still empty, so an item closed normally keeps `completed`, even if the turn later ends with `max_tokens`. If an early stop reason is already known when `close()` runs, the item was still open when that reason arrived, and `incomplete` is the honest status. This also covers a block stop that arrives late, after the `message_delta`. Reasoning items are not affected, since their finished form has no status field.

A concrete case is a stream whose `message_delta` carries `refusal` after the only text block has been stopped. Under the present lines the last event is `response.completed`, with status `completed` and null details. Under the new lines the last event is `response.incomplete`, with status `incomplete` and details `{"reason":"content_filter"}`. The message item keeps `completed`, because it was closed before the stop reason was known. With `model_context_window_exceeded` the result is the same except that the reason is `max_output_tokens`.

A second case is a function call whose buffer holds `{"path":"a` when `max_tokens` arrives and no block stop follows. The final event is `response.incomplete` today and remains so. The call inside it currently says `completed`, although its arguments do not even parse as JSON. With the change, both `response.output_item.done` and the stored output item say `incomplete`. The arguments text itself is passed on as it is, because repairing it would be guesswork.

The other endings should not move. `end_turn`, `tool_use`, `stop_sequence`, an unknown reason and a missing reason all yield an empty result from the helper, so they still end as `completed`. I deliberately leave unknown reasons there, because treating every new word as an early end could turn good answers into apparent failures. The comment at `message_delta` says that the reason is evaluated in `finish()`, which will no longer be the whole truth, so it has to be reworded along with the one in `finish()`.

Tests should pin the final event name, the status and the reason for `refusal`, `model_context_window_exceeded` and `max_tokens`, and should check that `end_turn` still gives null details. Two more cases matter for items: one stopped before `max_tokens` arrives stays `completed`, and one left open ends as `incomplete` in both the done event and the final output. A failure after a `refusal` should still report status `failed` with null `incomplete_details`. Existing expectations that leave an item open under `max_tokens`, or that treat `refusal` as a normal ending, still have to be checked.

@@ -34,6 +34,19 @@
 }
 
 object summary_text_part(std::string_view text) { return object{{"type", "summary_text"}, {"text", text}}; }
+
+// Tells why the provider cut the answer short, in the words of the Responses API. Empty for a
+// stop reason that ends a turn normally, for one that is not known here, and when none was sent.
+std::optional<std::string_view> incomplete_reason(const std::optional<std::string>& stop_reason) {
+    if (!stop_reason) return std::nullopt;
+    // A full context window has no word of its own in that API. It is reported like the output
+    // limit, since the answer ran out of room in both cases.
+    if (*stop_reason == "max_tokens" || *stop_reason == "model_context_window_exceeded") {
+        return "max_output_tokens";
+    }
+    if (*stop_reason == "refusal") return "content_filter";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,6 +65,13 @@
     array items;
     items.reserve(output.size());
     for (const object& item : output) items.push_back(item);
+    // The status decides whether there are details at all, so a response that failed after an early
+    // stop reason has none. The stop reason only picks the word.
+    value details = nullptr;
+    if (status == "incomplete") {
+        const std::string_view reason = incomplete_reason(stop_reason).value_or("max_output_tokens");
+        details = object{{"reason", reason}};
+    }
     // The total is derived here rather than stored, and the addition saturates, so extreme counts
     // stop at the maximum instead of wrapping. error is null here; failed() overwrites it in its
     // own copy.
@@ -72,8 +92,7 @@
              {"total_tokens", detail::add_saturating(input_tokens, output_tokens)},
          }},
         {"error", nullptr},
-        {"incomplete_details",
-         status == "incomplete" ? value(object{{"reason", "max_output_tokens"}}) : value(nullptr)},
+        {"incomplete_details", std::move(details)},
     };
 }
 
@@ -241,6 +260,11 @@
     Open item = std::move(*open);
     open.reset();
 
+    // A provider stops a block before it sends the stop reason. An item that is still open when an
+    // early stop reason is known was therefore cut off, and its status says so. Items stopped in
+    // the normal order are completed, even if the turn as a whole ends early.
+    const std::string_view item_status = incomplete_reason(stop_reason) ? "incomplete" : "completed";
+
     object done;
     switch (item.kind) {
     case ItemKind::message:
@@ -256,7 +280,7 @@
                     {"part", output_text_part(item.buffer)}});
         done = object{{"id", item.id},
                       {"type", "message"},
-                      {"status", "completed"},
+                      {"status", item_status},
                       {"role", "assistant"},
                       {"content", array{output_text_part(item.buffer)}}};
         break;
@@ -285,7 +309,7 @@
              object{{"item_id", item.id}, {"output_index", item.output_index}, {"arguments", arguments}});
         done = object{{"id", item.id},
                       {"type", "function_call"},
-                      {"status", "completed"},
+                      {"status", item_status},
                       {"call_id", item.call_id},
                       {"name", item.name},
                       {"arguments", arguments}};
@@ -306,7 +330,7 @@
         }
         done = object{{"id", item.id},
                       {"type", "custom_tool_call"},
-                      {"status", "completed"},
+                      {"status", item_status},
                       {"call_id", item.call_id},
                       {"name", item.name},
                       {"input", input}};
@@ -377,8 +401,9 @@
     } else if (*type == "content_block_stop") {
         close(out);
     } else if (*type == "message_delta") {
-        // Only remembered here and evaluated in finish(). A message_delta without a stop reason
-        // leaves an earlier one in place.
+        // Only remembered here. finish() derives the final status from it, and close() the status
+        // of an item that is still open. A message_delta without a stop reason leaves an earlier
+        // one in place.
         if (const auto reason = json::str(json::pointer(event, "/delta/stop_reason"))) {
             stop_reason = std::string(*reason);
         }
@@ -417,10 +442,12 @@
     // output when its stop event never arrived.
     close(out);
     finished = true;
-    // Only max_tokens counts as incomplete; any other reason, or none at all, counts as completed.
-    // The status is set before response() is called because incomplete_details is derived from it.
-    status = stop_reason == std::optional<std::string>("max_tokens") ? "incomplete" : "completed";
-    const char* name = status == "incomplete" ? "response.incomplete" : "response.completed";
+    // The reasons known to incomplete_reason() count as incomplete; any other reason, or none at
+    // all, counts as completed. The status is set before response() is called because
+    // incomplete_details depends on it.
+    const bool cut_short = incomplete_reason(stop_reason).has_value();
+    status = cut_short ? "incomplete" : "completed";
+    const char* name = cut_short ? "response.incomplete" : "response.completed";
     emit(out, name, object{{"response", response()}});
     return out;
 }
